The water reflection test only ever draws its three boxes together. How much of each box the clip plane leaves is therefore judged mainly through one golden image, where a box can also be hidden by another. I want the test to state directly, box by box, that the box above the water reflects whole, the one under it leaves no pixel, and the one through the surface is cut but still shows. This should hold whether the plane is folded into the projection or sent to the device. A failed assertion part-way must also not leave the back-end's adapter flags altered.

The reflection test renders three boxes into the water's target in three ways: without a plane, with the plane folded into the projection, and with the plane sent to the device. Each pass hands all three boxes over in one call, either `GrDeviceDrawModels(device, 3, boxes, 0)` or `WaterRenderReflection(m_water, 3, boxes)`. The resulting picture is read back once, and the clipped passes end with a check that `blue` is 0 and a comparison with `WaterReflection.png`.

That arrangement leaves a gap between what the comment promises and what the code states. The comment says that green shows only above the water, yet with all boxes in one picture only the golden image can say how much of the green box was cut. If someone regenerates the image from a wrong frame and does not look closely, the wrong cut becomes the expected one.

Occlusion makes counting in the shared picture unreliable too. The blue box stands in front of the red one, so in the unclipped pass it probably hides part of it, and in the clipped passes it is gone. A red count from the unclipped picture therefore cannot serve as the expected value for the clipped ones. To compare amounts, each box has to be alone in the target.

So I draw each box by itself, first unclipped and then through the reflection in both modes, and compare the number of pixels drawn. The unclipped picture of the same box is the reference. It needs no new golden image and no hard-coded pixel count, and it follows the camera and the boxes if somebody moves them later.

The geometry gives the three expectations. The surface probably lies at z = -10, and down is positive, so a plane one unit below it is at z = -9 and keeps what has a smaller z. The blue box spans z from -8 to 8, which is entirely on the removed side, so its count must be 0. The green box spans -25 to 5, so the piece from -25 to -9 stays and the piece from -9 to 5 goes. Its count must be above 0 and below its unclipped count. The red box stands on the surface, a unit clear of the plane, so its count must equal the unclipped one.

For the blue box, the present code draws it with the other two and asks that no pixel counts as blue. With the new check the same box is alone, and any pixel that differs from the background fails, whatever its colour. That is stricter: a face shaded so dark that it no longer counts as blue would still be noticed. For the green box, the present code leaves the amount to the image, while the new check fails if the plane removes nothing or everything.

I take the background from pixel 0 of the unclipped picture and not from the clear constant. The pixel format of the water's target is not something this test states, and a format with fewer bits could round the clear colour. A pixel read back from the same target has gone through the same rounding. The camera looks up at the boxes and they should leave the top left corner free. That is my reading of the geometry, and it is worth confirming in the first picture of each box.

For the red box I compare the count exactly and allow no tolerance. Folding a plane into the projection should change only the depth that a vertex gets, and a plane sent to the device should leave triangles wholly on its kept side alone. The screen position of each vertex stays the same, so the covered pixels should too. I compare counts and not pictures, because this check is about coverage and the shading is already held by the golden image.

The drawing sequence has to be reusable for this. Today it sits in the loop body: set the flags, flush, select the target, clear, draw, flush, go back to the back buffer, reflect, select the target again, capture, and restore. I move it into a fixture method, `TargetPicture`, which takes the way of drawing, a count and the boxes. The order of the calls is the same, so the three pictures of the whole scene should come out as they do now. The clear keeps its distinction as well: colour and depth for the plain draw, colour alone for a reflection, because the reflection clears depth itself.

The `Draw` enumeration has to be known to that method, so it moves from the test body to the top of the file with its three values unchanged. The boxes can be passed as a `const HGrModel*`, since `WaterRenderReflection` takes a pointer to constant handles and the core's draw call already accepts such a pointer from the map's frame helper. A single box is then just a count of 1 and the address of one array element.

Moving the sequence also brings the adapter flags into view. The test clears `FOLD_CLIP_PLANE` in `compatFlags` for the sent case and puts the flags back in its last statement. The `ASSERT_EQ` on the frame size inside the loop returns from the test when it fails, so that last statement would be skipped. More asserting passes would make this more likely. I keep the back-end pointer and its original flags in the fixture and restore them in `TearDown`, which runs after a failed assertion too. It has to happen before `m_scene.Close()`, while the device still exists, and only when a back-end was stored, because the disc test never stores one.

Counting drawn pixels is something the disc test already does, with a local lambda `at` and a loop. I turn those into two small functions, `RgbAt` and `CountDrawn`, and let both tests use them. The result for the disc is the same: the bytes 0x20, 0x30 and 0x40 still combine to 0x203040, which equals the clear colour masked with 0xFFFFFF, so such a pixel is not counted before or after. The corner check and the centre pixel keep their meaning.

I considered a separate test for the single boxes, but it would need the same camera, water settings and boxes, and all of that setup would have to be shared or repeated. The new loop reads well as the second half of the existing test, after the whole scene has been compared. It also reuses the `cases` table, skipping the unclipped entry, so both ways of clipping are covered for each box and a failure names the box and the way through `SCOPED_TRACE`.

One guard matters in the new loop. If a box were out of sight altogether, the checks for red and blue would pass with 0 on both sides and prove nothing. I therefore assert that the unclipped count is above 0 before looking at the reflections. The header comment also needs a correction, since it says that each frame matches a golden image, and the single-box pictures are compared with unclipped draws instead.

@@ -1,8 +1,9 @@
 // The water reaches pixels on the OpenGL executor (EGL surfaceless; llvmpipe in CI), drawn by the
 // renderer core through the Direct3D 9 back-end: the plain disc of a device that takes no better
 // look, seen from above, and a reflection rendered into the water's target under its clip plane.
-// Each frame matches its golden image beside this test (written with QZ_GOLDEN_OUT set, checked
-// by eye).
+// The disc and the reflection of the whole scene match their golden images beside this test
+// (written with QZ_GOLDEN_OUT set, checked by eye); boxes reflected one at a time are measured
+// against the same boxes drawn without the plane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
 // The adapter bit that folds a single clip plane into the projection.
 constexpr u32 FOLD_CLIP_PLANE = 0x1;
 constexpr float RADIUS = 1000.0f;
+// How boxes reach the water's target: drawn plainly, or by the water's reflection with its plane
+// folded into the projection or sent to the device.
+enum class Draw { Unclipped, Folded, Sent };
 
 // Red grows down the texture and green across it: the scroll and scale of the surface show. Its
 // blue differs from the clear colour's, so no texel looks like the background.
@@ -48,6 +52,19 @@
     return s;
 }
 
+// Pixel i of an RGB frame as 0xRRGGBB.
+u32 RgbAt(const std::vector<u8>& frame, u32 i) {
+    const u8* p = &frame[i * 3];
+    return u32(p[0]) << 16 | u32(p[1]) << 8 | p[2];
+}
+
+// How many pixels of an EDGE x EDGE frame differ from the background.
+u32 CountDrawn(const std::vector<u8>& frame, u32 background) {
+    u32 drawn = 0;
+    for (u32 i = 0; i < EDGE * EDGE; ++i) drawn += RgbAt(frame, i) != background;
+    return drawn;
+}
+
 class WaterPixelTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +73,8 @@
         WaterResetClocksForTest();
     }
     void TearDown() override {
+        if (m_backEnd) m_backEnd->adapter.compatFlags = m_compatFlags;
+        m_backEnd = nullptr;
         WaterFree(m_water);
         m_water = nullptr;
         m_scene.Close();
@@ -66,8 +85,32 @@
         GrDeviceSelectProfile(m_scene.Device(), GR_PROFILE_WINDOWED);
         m_water = WaterCreateDefault();
     }
+    // Clears the water's target, draws the boxes into it the given way and returns its picture.
+    // Needs m_backEnd and m_compatFlags.
+    std::vector<u8> TargetPicture(Draw draw, u32 count, const HGrModel* boxes) {
+        HGrDevice device = m_scene.Device();
+        HandleRecord* target = m_water->target;
+        const u32 clear = Dx9DrawScene::CLEAR;
+        m_backEnd->adapter.compatFlags = m_compatFlags;
+        if (draw == Draw::Sent) m_backEnd->adapter.compatFlags &= ~FOLD_CLIP_PLANE;
+        // The reflection clears depth only: the test gives the target its colour.
+        GrDeviceFlush(device);
+        GrDeviceSetRenderTarget(device, target, 1);
+        GrDeviceClear(device, draw == Draw::Unclipped ? CLEAR_COLOUR_AND_DEPTH : CLEAR_COLOUR, &clear);
+        if (draw == Draw::Unclipped) GrDeviceDrawModels(device, count, boxes, 0);
+        GrDeviceFlush(device);
+        GrDeviceSetRenderTarget(device, nullptr, 1);
+        if (draw != Draw::Unclipped) WaterRenderReflection(m_water, count, boxes);
+        GrDeviceSetRenderTarget(device, target, 1);
+        std::vector<u8> frame = MapCaptureGlRgb(device, EDGE);
+        GrDeviceSetRenderTarget(device, nullptr, 1);
+        GrDeviceFlush(device);
+        return frame;
+    }
     Dx9DrawScene m_scene;
     MapWater* m_water = nullptr;
+    IDx9::Dx9Device* m_backEnd = nullptr;  // set by a test that changes its adapter flags
+    u32 m_compatFlags = 0;                 // those flags as they were, put back by TearDown
 };
 
 // The plain disc blends by the inverse of its alpha (the surface's alpha times the pattern
@@ -101,14 +144,9 @@
         MapDrawGlFrame(m_scene.Device(), models);
         const std::vector<u8> frame = MapCaptureGlRgb(m_scene.Device(), EDGE);
         ASSERT_EQ(frame.size(), EDGE * EDGE * 3u);
-        const auto at = [&](u32 i) {
-            const u8* p = &frame[i * 3];
-            return u32(p[0]) << 16 | u32(p[1]) << 8 | p[2];
-        };
-        const u32 centre = at(EDGE / 2 * EDGE + EDGE / 2);
-        u32 drawn = 0;
-        for (u32 i = 0; i < EDGE * EDGE; ++i) drawn += at(i) != clearRgb;
-        EXPECT_EQ(at(0), clearRgb);  // the corners lie outside the disc
+        const u32 centre = RgbAt(frame, EDGE / 2 * EDGE + EDGE / 2);
+        const u32 drawn = CountDrawn(frame, clearRgb);
+        EXPECT_EQ(RgbAt(frame, 0), clearRgb);  // the corners lie outside the disc
         switch (c.look) {
             case Look::Golden:
                 EXPECT_NE(centre, clearRgb);
@@ -131,7 +169,8 @@
 // in front of it and a green one through the surface. The clip plane takes away everything more
 // than a unit below the surface: blue never shows and green only above the water. The Direct3D 9
 // back-end folds the one plane into the projection; sent to the device as a plane instead, it
-// must cut the same pixels.
+// must cut the same pixels. Drawn alone, each box shows how much of it the plane leaves: all of
+// red, nothing of blue and a part of green.
 TEST_F(WaterPixelTest, AReflectionInItsTargetIsClippedAtTheSurface) {
     Open(Dx9DrawScene::EDGE, CAPS_LOWER);  // the pattern level; a 64 x 64 target
     GrTransPushIdentity(GR_TRANS_VIEW);
@@ -148,33 +187,17 @@
         m_scene.Add({{22, -10, -8}, {30, 14, 8}, 0xFF0000FF, 0, {0, 0, 0}}),
         m_scene.Add({{-6, 12, -25}, {6, 22, 5}, 0xFF00FF00, 0, {0, 0, 0}}),
     };
-    HGrDevice device = m_scene.Device();
-    HandleRecord* target = m_water->target;
-    IDx9::Dx9Device* backEnd = IDx9::Dx9DdiGetDevice(GrDeviceGetId(device));
-    ASSERT_NE(backEnd, nullptr);
-    ASSERT_TRUE(backEnd->adapter.compatFlags & FOLD_CLIP_PLANE);
-    const u32 folded = backEnd->adapter.compatFlags;
-    const u32 clear = Dx9DrawScene::CLEAR;
-    enum class Draw { Unclipped, Folded, Sent };
+    m_backEnd = IDx9::Dx9DdiGetDevice(GrDeviceGetId(m_scene.Device()));
+    ASSERT_NE(m_backEnd, nullptr);
+    m_compatFlags = m_backEnd->adapter.compatFlags;
+    ASSERT_TRUE(m_compatFlags & FOLD_CLIP_PLANE);
     const struct {
         const char* name;
         Draw draw;
     } cases[] = {{"no plane", Draw::Unclipped}, {"folded", Draw::Folded}, {"sent", Draw::Sent}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        backEnd->adapter.compatFlags = c.draw == Draw::Sent ? folded & ~FOLD_CLIP_PLANE : folded;
-        // The reflection clears depth only: the test gives the target its colour.
-        GrDeviceFlush(device);
-        GrDeviceSetRenderTarget(device, target, 1);
-        GrDeviceClear(device, c.draw == Draw::Unclipped ? CLEAR_COLOUR_AND_DEPTH : CLEAR_COLOUR, &clear);
-        if (c.draw == Draw::Unclipped) GrDeviceDrawModels(device, 3, boxes, 0);
-        GrDeviceFlush(device);
-        GrDeviceSetRenderTarget(device, nullptr, 1);
-        if (c.draw != Draw::Unclipped) WaterRenderReflection(m_water, 3, boxes);
-        GrDeviceSetRenderTarget(device, target, 1);
-        const std::vector<u8> frame = MapCaptureGlRgb(device, EDGE);
-        GrDeviceSetRenderTarget(device, nullptr, 1);
-        GrDeviceFlush(device);
+        const std::vector<u8> frame = TargetPicture(c.draw, 3, boxes);
         ASSERT_EQ(frame.size(), EDGE * EDGE * 3u);
         u32 red = 0, green = 0, blue = 0;
         for (u32 i = 0; i < EDGE * EDGE; ++i) {
@@ -192,7 +215,40 @@
         EXPECT_EQ(blue, 0u);
         MapMatchGlGolden(frame, EDGE, "WaterReflection.png");
     }
-    backEnd->adapter.compatFlags = folded;
+
+    // One box at a time, so that none hides another.
+    enum class Kept { Whole, Nothing, Part };
+    const struct {
+        const char* name;
+        Kept kept;
+    } alone[3] = {{"red", Kept::Whole}, {"blue", Kept::Nothing}, {"green", Kept::Part}};
+    for (u32 b = 0; b < 3; ++b) {
+        SCOPED_TRACE(alone[b].name);
+        const std::vector<u8> plain = TargetPicture(Draw::Unclipped, 1, &boxes[b]);
+        ASSERT_EQ(plain.size(), EDGE * EDGE * 3u);
+        const u32 background = RgbAt(plain, 0);  // no box reaches the top left corner
+        const u32 whole = CountDrawn(plain, background);
+        ASSERT_GT(whole, 0u);
+        for (const auto& c : cases) {
+            if (c.draw == Draw::Unclipped) continue;
+            SCOPED_TRACE(c.name);
+            const std::vector<u8> frame = TargetPicture(c.draw, 1, &boxes[b]);
+            ASSERT_EQ(frame.size(), EDGE * EDGE * 3u);
+            const u32 drawn = CountDrawn(frame, background);
+            switch (alone[b].kept) {
+                case Kept::Whole:
+                    EXPECT_EQ(drawn, whole);
+                    break;
+                case Kept::Nothing:
+                    EXPECT_EQ(drawn, 0u);
+                    break;
+                case Kept::Part:
+                    EXPECT_GT(drawn, 0u);
+                    EXPECT_LT(drawn, whole);
+                    break;
+            }
+        }
+    }
 }
 
 }  // namespace
